On the client side, ProbePath, IsPathValidated and MigrateTo take an IPv4 peer literally when it is written as a v4-mapped IPv6 address. The socket reports IPv4 sources in plain form, so the path we open and the answers that come back go by different names.

Please let these three calls accept either spelling of an IPv4 peer as the same endpoint. New paths should use, and report, the plain form. If the address is the relay or the connection's configured peer, keep the form the connection already holds. Plain IPv4 and genuine IPv6 addresses must behave as they do today.

ProbePath, IsPathValidated and MigrateTo all work with the address exactly as the caller wrote it. ProbePath passes `to` to LocalFor, builds the ngtcp2 path from it, and adds it to knownPeers_. MigrateTo does the same and also stores it in migratedPeer_. IsPathValidated looks for it in validatedPeers_ with std::find, which relies on Net::Address equality. That equality requires the same family, so a plain IPv4 address and its v4-mapped IPv6 form are two different values although they name one endpoint.

This matters because the two spellings do not meet in the middle. The datagram socket's batch receive documents that v4-mapped sources come back as plain IPv4. If a caller probes the mapped form, we open a path to one value and the PATH_RESPONSE arrives from another. The source check probably compares with knownPeers_ by the same equality, so the answer is probably not recognised as coming from the probed peer. Even if it were, ngtcp2 identifies a path by its local and remote addresses, and the remote would differ.

Take a candidate on port 4433 given in mapped form, with the connection on a relay. On an IPv4-only socket, LocalFor is asked for a local address in the IPv6 family. The socket interface says such a request returns false when the family is out of reach, so ProbePath probably returns false at once for a peer the socket can reach perfectly well. On a dual-stack socket the probe probably starts, but knownPeers_ then holds the mapped value while the answer comes from the plain one. With the new code the target becomes the plain IPv4 address with port 4433 before LocalFor sees it, so the local address, the library path and the knownPeers_ entry all use the form in which the answer arrives.

My first idea is to relax only the comparisons and treat both forms as equal wherever an address is looked up. That is not enough, because the remote address inside the ngtcp2 path would still be the mapped one, and the library does its own matching. The address has to be settled before it reaches the library. So PathTarget chooses the form once, and ProbePath and MigrateTo use that result for everything that follows.

Always calling Unmapped would be simpler, but it has a trap. The relay address and peer_ come from the connection's parameters, and nothing in these lines says they are plain. The driver seals every packet that goes to the relay's address, and it probably decides this by comparing the destination with relayAddress_. If relayAddress_ were mapped and MigrateTo(RelayAddress()) quietly unmapped it, the return to the relay could be treated as a direct path, and its packets would leave without framing. PathTarget therefore compares the target with relayAddress_ and peer_ first and, on a match, keeps the form the connection already holds.

There is a smaller point in the same function. Net::Address equality ignores the flow label and scope id. When `to` already equals the known address, I return `to` itself rather than the stored copy, so the scope id a caller gives for a link-local IPv6 address still reaches LocalFor and the library as it does now. Only a match across the two spellings returns the stored value. An unset known address is skipped in that second check, because relayAddress_ may be empty on a direct connection.

IsPathValidated is a question rather than an action, so it does not need PathTarget. It asks whether any entry of validatedPeers_ is the same endpoint as `to`. The entries probably come from the path-validation callback and so carry the remote address we gave the library, which is now plain for a new path. A caller that probed the mapped form can therefore ask with either form and get the same answer. Today std::find gives true for at most one of them.

Once the lookup accepts both spellings, the cleanup in ProbePath has to follow. ProbePath removes the target from validatedPeers_ so that a fresh probe does not inherit an old verdict. If that removal stayed exact while the lookup became tolerant, an entry in the other spelling could survive and make IsPathValidated return true before the new answer arrives. I use remove_if with the same endpoint comparison, so the two agree about what counts as the same peer.

In MigrateTo, the early return for the current peer also needs the tolerant comparison. Suppose the connection is on a plain IPv4 address with port 4433 and the caller passes the mapped form of it. Today `to == current` is false, so the code goes on to LocalFor and may ask the library to move to the path it is already on, under another name. With SameEndpoint the call returns true straight away, and the library is not involved. For an exact match the result is the same as now.

Callers can notice one thing. After MigrateTo with a mapped address, migratedPeer_ holds the plain form, so CurrentPeer reports the plain form too. Path events for a probed path should also carry it, since they are probably built from the library's path. A caller that compares an event's peer with its own mapped candidate by equality would have to unmap first. I accept that, because the plain form is what the socket already reports for every received datagram.

Nothing changes for the addresses callers normally pass. Unmapped returns a plain IPv4 or a genuine IPv6 address as it is, so PathTarget returns the same value, and SameEndpoint then gives the same answer as the equality used before. The role, connection and handshake checks still run before any of this, so a host still gets false from both ProbePath and MigrateTo.

What I still have to check is LocalFor on a dual-stack socket with a plain IPv4 target. The socket contract promises a local address in the peer's family, and sources already arrive in that form, so I expect it to work. It is nevertheless the one step where a mapped address on an IPv6 socket now takes a different route.

A test should probe the mapped form of the direct address, pump until the answer arrives, and expect IsPathValidated to be true for both spellings and CurrentPeer to equal the plain one. A second case should call MigrateTo with the mapped form of the current peer and expect true with CurrentPeer unchanged. A third should configure the relay in mapped form and migrate to its plain form, expecting CurrentPeer to equal RelayAddress(). The existing probe and return-to-relay checks already cover the plain case and should pass untouched.

@@ -11,6 +11,33 @@
 
 namespace Quorvane::Transport {
 using namespace QuicDetail;
+
+namespace {
+
+// True when both name the same endpoint, whichever way an IPv4 address is written. Net::Address
+// itself tells a plain IPv4 address and its v4-mapped IPv6 form apart.
+bool SameEndpoint(const Net::Address& a, const Net::Address& b) {
+  return a.Unmapped() == b.Unmapped();
+}
+
+// The form in which a path to `to` is opened. ngtcp2 and the lists of peers compare addresses
+// exactly, and the socket reports IPv4 sources in plain form, so a v4-mapped target is unmapped:
+// otherwise its answers would seem to come from somewhere else. The relay and the configured peer
+// keep the form the connection holds them in, because the driver recognises the relay path (and
+// frames its packets) by that very address.
+Net::Address PathTarget(const Net::Address& to, const Net::Address& relay,
+                        const Net::Address& peer) {
+  for (const Net::Address* known : {&relay, &peer}) {
+    // Equality ignores the scope id: the caller's own address keeps the one it came with.
+    if (to == *known)
+      return to;
+    if (!known->Empty() && SameEndpoint(to, *known))
+      return *known;
+  }
+  return to.Unmapped();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Paths, connection ids, migration
@@ -89,19 +116,26 @@
     return false;
   if (!handshakeConfirmed_)
     return false;
+  // From here on only the target's settled form counts: the local address, the library's path and
+  // the known peers must all agree with the source address of the answer.
+  const Net::Address target = PathTarget(to, relayAddress_, peer_);
   Net::Address local;
-  if (!LocalFor(to, local))
+  if (!LocalFor(target, local))
     return false;
   // The library checks the path with PATH_CHALLENGE and answers through the path-validation
   // callback (validated or failed). ngtcp2 0.12 has no check that leaves the connection where it
   // is: once the answer comes back it moves the connection onto the path, which the next read
   // notes as a migration; the caller's probation then runs on the new path and a failed one
   // moves back to the relay.
-  PathHolder path(local, to);
+  PathHolder path(local, target);
   if (ngtcp2_conn_initiate_migration(conn_, &path.path, NowNs()) != 0)
     return false;
-  AddOnce(knownPeers_, to);
-  validatedPeers_.erase(std::remove(validatedPeers_.begin(), validatedPeers_.end(), to),
+  AddOnce(knownPeers_, target);
+  // An earlier verdict on this endpoint goes, in either form: IsPathValidated would find both.
+  validatedPeers_.erase(std::remove_if(validatedPeers_.begin(), validatedPeers_.end(),
+                                       [&target](const Net::Address& validated) {
+                                         return SameEndpoint(validated, target);
+                                       }),
                         validatedPeers_.end());
   if (sequence != nullptr)
     *sequence = 0; // 0.12 does not say which spare id it took
@@ -110,7 +144,10 @@
 
 bool QuicConnection::IsPathValidated(const Net::Address& to) {
   MutexLock lock(mutex_);
-  return std::find(validatedPeers_.begin(), validatedPeers_.end(), to) != validatedPeers_.end();
+  // The list holds the form the path was opened in, which need not be the caller's.
+  return std::any_of(
+      validatedPeers_.begin(), validatedPeers_.end(),
+      [&to](const Net::Address& validated) { return SameEndpoint(validated, to); });
 }
 
 bool QuicConnection::MigrateTo(const Net::Address& to) {
@@ -120,16 +157,20 @@
   if (conn_ == nullptr)
     return false;
   Net::Address current = migratedPeer_.Empty() ? peer_ : migratedPeer_;
-  if (to == current)
+  // The current peer under its other form is no move either.
+  if (SameEndpoint(to, current))
     return true;
+  // As for a probe; for the relay this is relayAddress_ itself, so that the way back to it is
+  // recognised as the relay path.
+  const Net::Address target = PathTarget(to, relayAddress_, peer_);
   Net::Address local;
-  if (!LocalFor(to, local))
+  if (!LocalFor(target, local))
     return false;
-  PathHolder path(local, to);
+  PathHolder path(local, target);
   if (ngtcp2_conn_initiate_immediate_migration(conn_, &path.path, NowNs()) != 0)
     return false;
-  AddOnce(knownPeers_, to);
-  migratedPeer_ = to;
+  AddOnce(knownPeers_, target);
+  migratedPeer_ = target;
   return true;
 }
 
